Icons in a button's design data are not read faithfully. When `Image` or `mIcon` names an icon file or carries its bytes, just the first size in it is used, so a larger picture is scaled from the wrong one. A `QIcon` stored under `mIcon` is ignored, and a design without a usable `mIcon` leaves the previous mouse icon in place.

Keep each readable size of an icon file for the picture. For the mouse pointer, accept a `QIcon` and take the size nearest 32 pixels. Clear the mouse icon when the design supplies none that loads. Other image formats should read as before.

The design data can carry pictures under two keys, `Image` for the button's face and `mIcon` for the mouse pointer. Apart from a `QIcon` under `Image`, both go through `imageOf`, which turns a variant into exactly one `QImage`. That is the right shape for a bitmap, but an icon file usually holds the same picture in several sizes, and a function that returns one image has to drop all but one of them.

The size it keeps is not a chosen one. `QImage::fromData` and the `QImage` constructor that takes a path both read one image, and for the ICO format Qt supplies the first entry in the file. The order of the entries is up to whatever tool wrote the icon. The button can show its picture at 16 to 48 pixels, because `pictureSize` is a step of 8 above 16, so the first entry is often the wrong source.

Take an `Image` byte array that holds an icon of 16, 32 and 48 pixels in that order, in a design whose `ImgSize` is 48. Under the present lines `m_bitmap` becomes the 16 by 16 image. It has an alpha channel, as decoded icons normally do, so `m_icon` is built from that single pixmap. The painter then probably has to enlarge 16 pixels to 48. With the new lines, `imagesOf` returns three images, `m_icon` receives three pixmaps, and the 48 pixel one is there to be used.

The mouse icon has the same loss and two further faults. The present block calls `setMouseIcon` only if the variant is valid and the decoded image is not null. A second design read into the same button without `mIcon` therefore leaves the first design's icon in `m_mouseIcon`. That contradicts the contract of `readProperties` as callers know it, where a missing key takes its default. The stale icon would probably also be saved with the next design.

The other fault is that `imageOf` has no case for `QMetaType::QIcon`. The picture code handles that type before it calls `imageOf`, but the mouse icon code does not, so a `QIcon` under `mIcon` falls into the `default` branch, gives a null image and is silently ignored.

I want the decoding in one place, so `imageOf` becomes `imagesOf` and returns a list. A `QImage` or a `QPixmap` gives a list of one. Bytes and paths both go through a `QImageReader`, which is also the class that `QImage` uses for its own loading, so the set of supported formats does not change. `QBuffer` is already included and supplies the device for the byte array.

The simpler idea is to construct a `QIcon` directly from the path. I decide against it for two reasons. It does nothing for byte arrays, which would still need a reader, and a `QIcon` made from a path is less clear about a file that fails to load. The code after the picture block relies on `m_icon.isNull()` to choose what the painter gets, so I prefer to decode first and add only images that exist.

Reading several images must be limited to icon files. An animated GIF also reports more than one image, but those are frames, and putting them all into a `QIcon` would make no sense. `readImages` therefore asks the reader for its format and uses `imageCount` only for `ico` and `cur`. For everything else the count is 1, which gives the same single read as today. The jump happens only from the second image on, since a fresh reader already stands at the first and many formats cannot jump.

An icon file can also be damaged in one entry. If the first entry fails to decode today, the whole picture is lost. The loop skips a null image and continues, so the readable sizes survive. If nothing can be read, the list is empty, both `m_bitmap` and `m_icon` stay empty, and the painter is given a null image, which clears the picture just as it does now.

The choice between bitmap and icon needs one more condition. At present an alpha channel alone decides it, because a bitmap's top-left colour is made transparent while an icon carries its own transparency. With more than one size the picture has to be an icon whatever the alpha channel says, since `m_bitmap` can hold just one image. A single opaque image still goes to `m_bitmap` and a single image with alpha still becomes an icon, so ordinary PNG and BMP designs keep their present result.

A mouse pointer needs one image, so `pointerImageOf` has to choose. I take the width nearest to 32 pixels, the customary cursor size. For the icon of 16, 32 and 48 pixels the distances are 16, 0 and 16, so the result is the 32 pixel image, where the present lines give the 16 pixel one. On a tie the earlier entry wins. A file with a single image keeps its size, so a 20 pixel PNG is still a 20 pixel pointer.

For a `QIcon` I let the icon choose through `pixmap`, with an explicit device pixel ratio of 1. Without that argument Qt may supply a larger pixmap on a high-resolution screen, and converting it to a `QImage` and saving it later could turn it into an oversized pointer. The result then becomes a single call to `setMouseIcon`, made whether or not an image was found. `QPixmap::fromImage` gives a null pixmap for a null image, so a missing or unreadable `mIcon` clears the old one. I still have to check that `setMouseIcon` accepts a null pixmap quietly, but a new button starts with one, so it probably does.

The comment above `readProperties` speaks only of look settings returning to their defaults. It should now include the mouse icon, and also say that the font is the exception, because a design without a font leaves the present one in place. I leave that font behaviour alone, since it is a separate decision and has nothing to do with icons.

Tests should read an icon with several sizes from bytes and from a path, and check that `picture()` holds a `QIcon` whose `availableSizes()` lists them all. They should check that the same data under `mIcon` gives a 32 pixel `mouseIcon()`, and that a `QIcon` there is accepted. Reading a design with `mIcon` and then an empty `QVariantMap` should leave `mouseIcon()` null. An opaque single image should still come back as a `QImage`, which guards the path that must not change.

@@ -4,6 +4,8 @@
 #include "platform/Colors.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -44,6 +46,9 @@
 constexpr quint32 kGotFocusBorder = 0x00EF826B;
 constexpr quint32 kHoverBorder = 0x000096E7;
 
+// The width in pixels looked for when an icon with several sizes serves as the mouse pointer.
+constexpr int kPointerSize = 32;
+
 // Design data keys are matched without regard to case.
 QVariant lookup(const QVariantMap& design, const QString& key)
 {
@@ -85,29 +90,74 @@
     return ok ? quint32(v & 0xFFFFFFFFLL) : def;
 }
 
-QImage imageOf(const QVariant& v)
+// Reads an icon file in all its sizes and any other file as one image. Other formats with several
+// images, such as an animated GIF, hold frames or pages in them, and there the first one is the
+// picture.
+QList<QImage> readImages(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    const bool hasSizes = format == "ico" || format == "cur";
+    const int count = hasSizes ? reader.imageCount() : 1;
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // A new reader already stands at the first image, and many formats can't jump at all.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // A damaged size is left out and doesn't cost the others.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+QList<QImage> imagesOf(const QVariant& v)
 {
     // A byte array is decoded as the contents of an image file, a string is taken as a file path.
-    // Data that can't be loaded gives a null image, which the callers test for.
+    // Data that can't be loaded gives an empty list.
     switch (v.typeId()) {
     case QMetaType::QImage:
-        return v.value<QImage>();
+        return {v.value<QImage>()};
     case QMetaType::QPixmap:
-        return v.value<QPixmap>().toImage();
-    case QMetaType::QByteArray:
-        return QImage::fromData(v.toByteArray());
-    case QMetaType::QString:
-        return QImage(v.toString());
+        return {v.value<QPixmap>().toImage()};
+    case QMetaType::QByteArray: {
+        QByteArray bytes = v.toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return readImages(reader);
+    }
+    case QMetaType::QString: {
+        QImageReader reader(v.toString());
+        return readImages(reader);
+    }
     default:
-        return QImage();
-    }
+        return {};
+    }
+}
+
+// One image for the mouse pointer: of several sizes the one nearest to kPointerSize, and of equally
+// near ones the first. A single image is taken at whatever size it has.
+QImage pointerImageOf(const QVariant& v)
+{
+    // A QIcon picks the size itself. The ratio of 1 keeps it from supplying a larger image for a
+    // high-resolution screen.
+    if (v.typeId() == QMetaType::QIcon)
+        return v.value<QIcon>().pixmap(QSize(kPointerSize, kPointerSize), 1.0).toImage();
+    const auto distance = [](const QImage& image) { return qAbs(image.width() - kPointerSize); };
+    QImage best;
+    for (const QImage& image : imagesOf(v)) {
+        if (best.isNull() || distance(image) < distance(best))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
 
-// Look settings missing from the design go back to their defaults instead of keeping their present
-// values. m_delayed stays true until all settings are stored; layout, shape and redraw follow
-// after that.
+// Look settings and a mouse icon missing from the design go back to their defaults instead of
+// keeping their present values; only the font stays when the design has none. m_delayed stays true
+// until all settings are stored; layout, shape and redraw follow after that.
 void XPButton::readProperties(const QVariantMap& design)
 {
     m_delayed = true;
@@ -123,12 +173,8 @@
     // 20, falls back to step 0, which is 16 pixels.
     m_look.pictureSize = (pixels - 16) % 8 == 0 ? (pixels - 16) / 8 : 0;
     setMousePointer(intOf(design, Key::Pointer, 0, 0, 99));
-    const QVariant icon = lookup(design, Key::Icon);
-    if (icon.isValid()) {
-        const QImage cursor = imageOf(icon);
-        if (!cursor.isNull())
-            setMouseIcon(QPixmap::fromImage(cursor));
-    }
+    // Set even when the design has no usable image: the null pixmap then clears an earlier icon.
+    setMouseIcon(QPixmap::fromImage(pointerImageOf(lookup(design, Key::Icon))));
     const QVariant font = lookup(design, Key::Font);
     if (font.typeId() == QMetaType::QFont) {
         setFont(font.value<QFont>());
@@ -155,16 +201,19 @@
     // can't survive a design without one.
     m_bitmap = QImage();
     m_icon = QIcon();
-    if (image.typeId() == QMetaType::QIcon)
+    if (image.typeId() == QMetaType::QIcon) {
         m_icon = image.value<QIcon>();
-    else if (image.isValid())
-        m_bitmap = imageOf(image);
-    // The painter makes a bitmap's top-left colour transparent, whereas an icon carries its own
-    // transparency. An image with an alpha channel therefore becomes an icon, and is also saved as
-    // one.
-    if (m_bitmap.hasAlphaChannel()) {
-        m_icon = QIcon(QPixmap::fromImage(m_bitmap));
-        m_bitmap = QImage();
+    } else {
+        const QList<QImage> images = imagesOf(image);
+        // The painter makes a bitmap's top-left colour transparent, whereas an icon carries its own
+        // transparency. An image with an alpha channel therefore becomes an icon, and is also saved
+        // as one. So does a picture in several sizes, as a bitmap has room for just one.
+        if (images.size() > 1 || (images.size() == 1 && images.first().hasAlphaChannel())) {
+            for (const QImage& size : images)
+                m_icon.addPixmap(QPixmap::fromImage(size));
+        } else if (!images.isEmpty()) {
+            m_bitmap = images.first();
+        }
     }
     if (!m_icon.isNull())
         m_painter.setPicture(m_icon);
